Writing the plan of a generated case deletes the case folder's profile.ini before anything else is known to work. If the case then fails to load, the plan is refused or the new profile cannot be saved, the earlier plan is gone, and a half-made plan may sit in its place. A failed run should leave the folder with the profile it had before, or with none if it had none. If the earlier profile cannot be moved out of the way, the run should stop with an error. If it cannot be restored, the error should say where it is. Successful runs should still start from a fresh profile.

WriteCasePlan removes profile.ini right after it sets the global paths, and only then creates the document, loads man.raw, sets the plan and saves. The removal has a good reason, which its comment states: nothing of an earlier plan, such as lengths or the vessel path, may stay in the new one. The trouble is the order. The deletion is final, while each of the three steps after it can still fail and return false.

There is a second half to the problem. The CRZBasicFrameworkDoc destructor saves the profile whenever a case is loaded. If LoadCase succeeds and SetCasePlan then refuses, the early return destroys the document, and that destructor probably writes the partly set plan as profile.ini. So the caller gets false, yet the folder can hold a file that looks like a plan.

Take a folder with a good profile.ini and a man.raw that is too short. Under the present lines profile.ini is deleted, LoadCase returns false, the error says that the case could not be loaded, and the folder has no profile at all. With the new lines profile.ini is renamed to profile.ini.earlier, LoadCase fails in the same way, the file is renamed back, and the error text is the same as today.

Now take a folder whose case loads but whose plan SetCasePlan refuses, with no profile.ini beforehand. At present the destructor can leave a new profile.ini with the half-set plan. With the new lines that file is removed after the document is gone, so the folder again has no profile. If the folder did have one, the rename back replaces whatever the destructor wrote.

The simplest idea would be to move the removal further down, just before SaveProfile. That does not work, because LoadCase reads the folder's profile, so the earlier plan would already be in the document and would flow into the new one. The old file has to be out of sight before the load, which means it must be kept somewhere else until the outcome is known.

I prefer renaming it to holding its bytes in memory. A rename within the same folder does not copy the contents, and it cannot fail halfway because the disk is full. If the process is killed in the middle, the earlier plan still exists as profile.ini.earlier and can be renamed by hand. A later run that finds a profile.ini replaces such a leftover file, which I accept for a generator tool.

The bookkeeping goes into a small class, EarlierProfile, in the anonymous namespace. SetAside frees the name, PutBack undoes that, and Discard drops the old file once the new plan is saved. Its destructor calls PutBack, so an exception thrown while the document is being created or loaded restores the profile too. The paths are stored as std::filesystem::path members, so the destructor builds no strings, and the filesystem calls it makes take an error_code instead of throwing.

Order of destruction matters here. The object is declared before the document, so during unwinding the document goes first, does its last save, and the earlier profile comes back afterwards. The ordinary failures need the same order but also a way to report a failed restore, which a destructor cannot do. For them a local lambda, refuse, resets the document explicitly, calls PutBack and returns false. All three failure branches after the document exists return through it.

SetAside can itself fail, for instance when another program holds the file open or the folder is not writable. Today the error code of the removal is ignored, and the run goes on with the earlier plan still there, which contradicts the comment about a fresh profile. Stopping with an error is the honest result. A missing profile is not a failure: exists reports false without an error, and the run continues. If the file's presence cannot even be determined, SetAside also returns false, because treating it as absent would let PutBack delete a file that was there before.

If PutBack cannot rename the file back, the original reason for the failure stays in error and the path of the set-aside file is appended to it. Without that, the user would see only the load or plan message and would not know that the old plan still exists under another name. When there was no earlier profile, a failure to remove the half-made one is not reported, since no earlier plan is lost.

On success, Discard deletes the set-aside file and marks the object as finished, so its destructor does nothing. The document's destructor then saves once more, exactly as it does now. If the set-aside file cannot be deleted, the new plan is still valid, so the result stays true and a stray file remains. The signature does not change, and callers such as the casegen program and the shape error tests still get true with a fresh profile.ini.

A test should write recognisable bytes to profile.ini in a folder whose man.raw is truncated, call WriteCasePlan, and expect false, identical bytes and no profile.ini.earlier. A second should do the same with a case that loads but whose plan is refused, for example with a fibula too short for the segments, both with and without an earlier profile, since that path exercises the destructor's save. A third should run a good case over an existing profile and check that only the new one remains.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/AppPaths.h"
 #include "plan/CRZBasicFrameworkDoc.h"
@@ -33,6 +35,62 @@
   v.Normalize();
   return v;
 }
+
+// The profile that a case folder holds before a new plan is written there.
+// It is set aside under another name while the plan is made, and comes back
+// in place of whatever was written meanwhile unless it is discarded.
+class EarlierProfile {
+public:
+  explicit EarlierProfile(const std::string& file) : m_file(file), m_aside(file + ".earlier") {}
+  ~EarlierProfile() { PutBack(); }
+  EarlierProfile(const EarlierProfile&) = delete;
+  EarlierProfile& operator=(const EarlierProfile&) = delete;
+
+  // Frees the profile's name; a folder without a profile is fine. False,
+  // nothing moved, when the profile cannot be examined or renamed.
+  bool SetAside() {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(m_file, ec);
+    if (ec) return false;
+    if (present) {
+      std::filesystem::rename(m_file, m_aside, ec);
+      if (ec) return false;
+      m_bHeld = true;
+    }
+    m_bPending = true;
+    return true;
+  }
+
+  // The new profile stands: the earlier one is deleted.
+  void Discard() {
+    std::error_code ec;
+    if (m_bHeld) std::filesystem::remove(m_aside, ec);
+    m_bPending = false;
+  }
+
+  // Restores the state before SetAside: the earlier profile, or none. False
+  // when the earlier profile has to stay under its other name. Does nothing
+  // after Discard or a first PutBack.
+  bool PutBack() {
+    if (!m_bPending) return true;
+    m_bPending = false;
+    std::error_code ec;
+    if (!m_bHeld) {
+      std::filesystem::remove(m_file, ec);
+      return true;
+    }
+    std::filesystem::rename(m_aside, m_file, ec);
+    return !ec;
+  }
+
+  std::string AsideName() const { return m_aside.string(); }
+
+private:
+  std::filesystem::path m_file;
+  std::filesystem::path m_aside;
+  bool m_bHeld = false;    // a profile was renamed to m_aside
+  bool m_bPending = false; // set aside, neither discarded nor put back
+};
 
 } // namespace
 
@@ -96,21 +154,34 @@
   const std::string caseFolder = folder(caseFolderIn);
   const std::string root = folder(programRootIn);
   SetGlobalPaths(root + "bin/", root + "Mendora.ini");
-  // A fresh profile: nothing of an earlier plan (lengths, vessel path) stays.
-  std::error_code ec;
-  std::filesystem::remove(caseFolder + "profile.ini", ec);
+  // A fresh profile: nothing of an earlier plan (lengths, vessel path) stays
+  // in the new one. Declared before the document, whose destructor saves the
+  // profile too, so that the earlier one is put back last.
+  EarlierProfile earlier(caseFolder + "profile.ini");
+  if (!earlier.SetAside()) {
+    error = "the earlier profile in " + caseFolder + " could not be set aside";
+    return false;
+  }
   auto doc = std::make_unique<CRZBasicFrameworkDoc>();
+  // Ends a failed run: the document goes first, then the earlier profile
+  // replaces anything it saved.
+  auto refuse = [&] {
+    doc.reset();
+    if (!earlier.PutBack()) error += "; the earlier profile is left as " + earlier.AsideName();
+    return false;
+  };
   if (!doc->LoadCase(caseFolder + "man.raw", false)) {
     error = "the case in " + caseFolder + " could not be loaded";
-    return false;
+    return refuse();
   }
-  if (!SetCasePlan(*doc, error)) return false;
+  if (!SetCasePlan(*doc, error)) return refuse();
   // The plan stands; no analysis is wanted here.
   doc->StopAnalysisWorker();
   if (!doc->SaveProfile(doc->m_profilePath)) {
     error = "the profile could not be written in " + caseFolder;
-    return false;
+    return refuse();
   }
+  earlier.Discard();
   return true;
 }
 
